The installation steps are described in several places that must agree: a list of labels, a switch that picks the work by step number, and a track width written out as a literal. A label added at the end without its own case unpacks the packets a second time, and one inserted in the middle shifts the labels against the work. Each step's label and work should stand together, and the track should follow the number of steps. Steps or labels that no longer fit the progress window should stop the build. What the installer shows and writes today stays the same.

The progress loop in runInstallSteps counts n from 1 to stepLabels.size() and uses that number for both the label and the work. It indexes stepLabels for the text on the screen, and it selects a case of the switch for the work. Nothing ties the two together except that both happen to be written in the same order. The default branch admits this in its own comment: a new label needs its own case, or the packets would be unpacked twice.

The number of steps also appears a third time. The empty track is written as std::string(7, ...) at column 12, while the filled cell goes to column 11 + n. The first expression does not know stepLabels, so the drawn track and the loop agree only as long as somebody updates the literal by hand.

An eighth label at the end, say "Erstelle liste.dat", shows what goes wrong. Once the array's size is raised to 8, the present code compiles. At n = 7 the default branch unpacks the packets, and at n = 8 it unpacks them again, this time under the label "Erstelle liste.dat". The filled cell for n = 8 lands in column 19, although the empty track only covers columns 12 to 18.

Inserting a label in the middle is worse, because it looks harmless. If the new label becomes the fourth one, case 4 still writes maus.dat, so the screen names one file while another is written. Every later label is off by one as well, and the compiler has nothing to object to.

I want one entry per step that holds both the label and the function that does the work. InstallStep is that pair, and installSteps is the table in running order. The loop then shows entry i and calls entry i's function, so a label cannot be matched with another step's work through counting. The switch and its default branch are no longer needed.

The smaller alternative is to keep the switch and give step 7 its own case, with an empty default. That would stop the double unpacking, but an added label would then do nothing at all, silently, and an inserted one would still shift the rest. An enum for the steps would give the cases names, yet the labels would still live in a separate array whose order must match. The table removes the need for agreement instead of guarding it.

For the table to hold plain function pointers, the functions need one signature. createVelDat already takes the Installer and the RuledFiles, so I use that form everywhere. createTargetDirectory and unpackSelectedPackets do not need the files and leave the second parameter unnamed, which avoids an unused parameter warning. The four plain data files get short functions, createPfadDat, createMausDat, createDesktopDat and createVormaDat, each making the same writeTextFile call that its case makes now.

I prefer these named functions to lambdas inside the table. Each one sits next to the helper that builds its lines, and the table stays a readable list of labels and names. A single RuledFiles object still serves all the steps, because runInstallSteps creates it and passes it to each function.

The drawing for one step moves to showStep, which takes the index into the table. The mutable label variable existed only to remember how much to blank, and the previous entry now answers that. For index 0 the length is 0, so writeAt still receives an empty string first, exactly as it does today. I keep that call because writeAt also sets the colours and ends its screen line, and I do not want the sequence of screen operations to depend on a shortcut.

Step 2 serves as a check with values. Today n is 2, the blanks have length 22 from "Erstelle Verzeichnisse", the text is "Erstelle pfad.dat" at column 28, and the filled cell goes to column 11 + 2 = 13. In the new form the index is 1, the previous entry again gives 22 blanks, the label is the same, and the cell goes to trackColumn + 1 = 13. The last step has index 6 and fills column 18, as n = 7 does now.

The empty track takes its length from installSteps.size(), which gives seven cells today and eight after one more entry. This makes the layout limits worth stating, because a growing track would eventually run into the label. The first static_assert demands trackColumn plus the number of steps to be less than labelColumn. With 12 and 28 this permits up to 15 steps and leaves column 27 blank before the label.

The second static_assert covers the text. A label starting at column 28 must end before the frame at column 60, so it may have at most 32 characters, and the longest present one has 22. I give that frame column the name windowRight and use it in the openWindow call too, so the check and the drawn box cannot drift apart. Both checks cost nothing at run time, and a clipped or overwritten frame would otherwise be noticed only by looking at the screen.

The order of effects inside a step has to stay put. The pointer is hidden before drawing, the colours are set to 1 on 1 and the cursor to 1,1 after the drawing, then the pointer is shown and only then does the work begin. The colours must still be set for every step, since createTargetDirectory changes them to 7 on 0. A failed step still does not stop the next one, because the functions return nothing and the loop asks for nothing.

The signature of runInstallSteps does not change, and the main flow and the tests call it with just the installer, so they need no adjustment. A test should pin down the screen at each step: the label at row 9, column 28, no leftover characters of a longer earlier label, and filled cells from column 12 up to the current step. It should also check that the packets are unpacked once and that the data files hold the same bytes as before. The two layout rules need no test of their own, since a violation does not compile.

@@ -13,19 +13,29 @@
 namespace {
 
 // Runs the installation behind one progress window and, as a separate call made after a [JA]
-// answer, appends the autostart lines to C:\autoexec.bat. A loop over the step labels redraws the
-// label and track, then does that step's work: the directory first, then the data files inside it,
+// answer, appends the autostart lines to C:\autoexec.bat. The table installSteps holds each step's
+// label beside the function that does its work. A loop over it redraws the label and track, then
+// calls that function: the directory comes first, then the data files inside it,
 // then the selected packets through installPacket. Small helpers build each file's lines in memory
 // and RuledFiles writes them. Target path, packet list and failure rule come from the shared
 // Installer, so directoryDialog and selectPackets must have run before. The loop checks no step's
 // result, and a failed step does not hold up the next.
-constexpr std::array<std::string_view, 7> stepLabels = {
-    "Erstelle Verzeichnisse", "Erstelle pfad.dat",  "Erstelle vel.dat",     "Erstelle maus.dat",
-    "Erstelle desktop.dat",   "Erstelle vorma.dat", "Entpacke Komponenten",
+
+// One step: the label shown while it runs and the function that does its work. All the functions
+// take the same two arguments so that one table can hold them; a step that writes no file of its
+// own leaves the second one unnamed.
+struct InstallStep {
+    std::string_view label;
+    void (*run)(Installer& installer, RuledFiles& files);
 };
 
-// The label stands on the same row as the seven-cell track, which fills columns 12 to 18.
+// The column of the progress window's right frame.
+constexpr int windowRight = 60;
+
+// The label stands on the same row as the track, which starts at trackColumn and has one cell for
+// each step.
 constexpr int labelRow = 9;
+constexpr int trackColumn = 12;
 constexpr int labelColumn = 28;
 
 // The 38 lines of vorma.dat; lines 26 and 27 hold grave accents (60h).
@@ -84,6 +94,10 @@
     return {"\"" + installer.targetPath + "\",\"\",0", "1,0,14,3,11,12,4"};
 }
 
+void createPfadDat(Installer& installer, RuledFiles& files) {
+    files.writeTextFile(inTarget(installer, "pfad.dat"), pfadLines(installer));
+}
+
 std::vector<std::string> freeVelDatLines() {
     // Default-made records stand for free ones, so changing RegistryRecord's defaults also changes
     // what a new vel.dat holds.
@@ -95,8 +109,16 @@
     return {mouse::interruptStubText.begin(), mouse::interruptStubText.end()};
 }
 
+void createMausDat(Installer& installer, RuledFiles& files) {
+    files.writeTextFile(inTarget(installer, "maus.dat"), mausLines());
+}
+
 std::vector<std::string> desktopLines() {
     return std::vector<std::string>(desktopLineCount, "0,0,0,0,\"\"");
+}
+
+void createDesktopDat(Installer& installer, RuledFiles& files) {
+    files.writeTextFile(inTarget(installer, "desktop.dat"), desktopLines());
 }
 
 std::vector<std::string> vormaFileLines() {
@@ -105,7 +127,11 @@
     return {vormaLines.begin(), vormaLines.end()};
 }
 
-void createTargetDirectory(Installer& installer) {
+void createVormaDat(Installer& installer, RuledFiles& files) {
+    files.writeTextFile(inTarget(installer, "vorma.dat"), vormaFileLines());
+}
+
+void createTargetDirectory(Installer& installer, RuledFiles&) {
     platform::VideoMemory& video = installer.machine.video;
     // The cursor and plain colours are set for whatever MD prints; row 1 of the desktop is painted
     // over again afterwards.
@@ -132,7 +158,7 @@
     files.writeTextFile(path, freeVelDatLines());
 }
 
-void unpackSelectedPackets(Installer& installer) {
+void unpackSelectedPackets(Installer& installer, RuledFiles&) {
     mouse::MouseService& mouse = installer.mouse;
     mouse::mouseHide(mouse);
     // The same rows, columns and background as the box installPacket draws for each entry; change
@@ -160,6 +186,52 @@
     mouse::mouseShow(mouse);
 }
 
+// The steps in the order they run. The directory stands before the files that go into it. A new
+// step is one more entry here; the track grows with the table.
+constexpr std::array installSteps = {
+    InstallStep{"Erstelle Verzeichnisse", createTargetDirectory},
+    InstallStep{"Erstelle pfad.dat", createPfadDat},
+    InstallStep{"Erstelle vel.dat", createVelDat},
+    InstallStep{"Erstelle maus.dat", createMausDat},
+    InstallStep{"Erstelle desktop.dat", createDesktopDat},
+    InstallStep{"Erstelle vorma.dat", createVormaDat},
+    InstallStep{"Entpacke Komponenten", unpackSelectedPackets},
+};
+
+// Whether every label ends before the window's right frame.
+constexpr bool labelsFitWindow() {
+    return std::all_of(installSteps.begin(), installSteps.end(), [](const InstallStep& step) {
+        return labelColumn + static_cast<int>(step.label.size()) <= windowRight;
+    });
+}
+
+static_assert(trackColumn + static_cast<int>(installSteps.size()) < labelColumn,
+              "the track must end at least one blank before the label");
+static_assert(labelsFitWindow(), "a step label must end inside the progress window");
+
+// Shows the step at `index` of installSteps in the progress window: its label and its cell of the
+// track.
+void showStep(Installer& installer, std::size_t index) {
+    screen::Screen& screen = installer.screen;
+    mouse::MouseService& mouse = installer.mouse;
+    const std::size_t previousLength = index == 0 ? 0 : installSteps[index - 1].label.size();
+
+    mouse::mouseHide(mouse);
+    // Blanks the previous label at its own length, nothing for the first step. Without this,
+    // "Erstelle pfad.dat" (17 characters) would leave "nisse" standing from "Erstelle
+    // Verzeichnisse" (22).
+    screen::writeAt(screen, labelRow, labelColumn, 15, 3, std::string(previousLength, ' '));
+    screen::writeAt(screen, labelRow, labelColumn, 15, 3, installSteps[index].label);
+    // The cell is filled as its step begins, not when it is done.
+    screen::writeAt(screen, labelRow, trackColumn + static_cast<int>(index), 14, 3,
+                    std::string(1, static_cast<char>(0xDB)));
+    // Foreground and background are alike, so text printed in these colours stays invisible.
+    // They are set for each step because createTargetDirectory changes them to 7 on 0.
+    installer.machine.video.setColors(1, 1);
+    installer.machine.video.locate(1, 1);
+    mouse::mouseShow(mouse);
+}
+
 // mm-dd-yyyy.
 std::string dateText(const platform::DosDate& date) {
     char text[32];
@@ -177,55 +249,17 @@
 
     mouse::mouseHide(mouse);
     screen::paintDesktop(screen, 1, 25);
-    screen::openWindow(screen, 5, 10, 10, 60, 3);
+    screen::openWindow(screen, 5, 10, 10, windowRight, 3);
     screen::writeAt(screen, 6, 12, 10, 3, "Installation - Bitte warten !");
     screen::writeAt(screen, 7, 12, 10, 3, std::string(41, '-'));
-    screen::writeAt(screen, 9, 12, 7, 3, std::string(7, static_cast<char>(0xB0)));
-    mouse::mouseShow(mouse);
-
-    std::string_view label;
-    for (int n = 1; n <= static_cast<int>(stepLabels.size()); ++n) {
-        mouse::mouseHide(mouse);
-        // Blanks the previous label at its own length, nothing on the first pass. Without this,
-        // "Erstelle pfad.dat" (17 characters) would leave "nisse" standing from "Erstelle
-        // Verzeichnisse" (22).
-        screen::writeAt(screen, labelRow, labelColumn, 15, 3, std::string(label.size(), ' '));
-        label = stepLabels[static_cast<std::size_t>(n - 1)];
-        screen::writeAt(screen, labelRow, labelColumn, 15, 3, label);
-        // Step 1 fills column 12 and step 7 column 18. The cell is filled as its step begins, not
-        // when it is done.
-        screen::writeAt(screen, labelRow, 11 + n, 14, 3, std::string(1, static_cast<char>(0xDB)));
-        // Foreground and background are alike, so text printed in these colours stays invisible.
-        // They are set on each pass because createTargetDirectory changes them to 7 on 0.
-        installer.machine.video.setColors(1, 1);
-        installer.machine.video.locate(1, 1);
-        mouse::mouseShow(mouse);
-
-        switch (n) {
-            case 1:
-                createTargetDirectory(installer);
-                break;
-            case 2:
-                files.writeTextFile(inTarget(installer, "pfad.dat"), pfadLines(installer));
-                break;
-            case 3:
-                createVelDat(installer, files);
-                break;
-            case 4:
-                files.writeTextFile(inTarget(installer, "maus.dat"), mausLines());
-                break;
-            case 5:
-                files.writeTextFile(inTarget(installer, "desktop.dat"), desktopLines());
-                break;
-            case 6:
-                files.writeTextFile(inTarget(installer, "vorma.dat"), vormaFileLines());
-                break;
-            // Only step 7 arrives here, as the loop ends with the label count. A new label needs
-            // its own case, or the packets would be unpacked twice.
-            default:
-                unpackSelectedPackets(installer);
-                break;
-        }
+    // The empty track, one cell for each step.
+    screen::writeAt(screen, labelRow, trackColumn, 7, 3,
+                    std::string(installSteps.size(), static_cast<char>(0xB0)));
+    mouse::mouseShow(mouse);
+
+    for (std::size_t i = 0; i < installSteps.size(); ++i) {
+        showStep(installer, i);
+        installSteps[i].run(installer, files);
     }
 }
 
